The DelayDisplay tests check many behaviours at a single sample. Particle replay stops at the second particle's x, the trail reach is checked with one channel and one write index, segment splitting starts only on a period boundary in the case that yields segments, the screen clip is checked at one corner, and the delay smoothing is checked for a single tick. A mistake on the other channel, in a part period or after release from Freeze could go unnoticed. Please broaden these tests to cover such cases, without weakening any existing check.

The present tests pin the display's behaviour at well-chosen points, but often at one point only. The seeding test replays the generator for all of the first particle's fields and then for the x of the second. After that, the tally loop checks only ranges and the layer distribution. If a later particle drew its fields in another order, the values would still fall in range and the layers would still be evenly filled. A replay over all `numParticles` entries closes that gap with less code than two hand-written particles.

In that replay I use `ASSERT_FLOAT_EQ` rather than `EXPECT_FLOAT_EQ`. Once one draw is out of step, everything after it is wrong too, and thousands of failures would say nothing more than the first one. The replay keeps the order that the present lines establish: two draws for x, then y, size, layer and phase. Each assertion also streams the particle's index, so a failure names the place where the sequence diverges.

The trail test has a similar limit. It stores write index 5, puts the loud entry in `meterRings[1]`, and reads `rightTrail` as the loud side and `leftTrail` as the silent one. Nothing there shows that channel 0 reaches exactly as far back, or that channel 0 stays out of the right trail. I run the same three distances for both channels and for several write indices.

The index arithmetic shows why the write index matters. With write index 5 and 32 entries back, the slot is (5 - 32 - 1) & 2047, which is 2020, so the read has wrapped. With write index 33 the slot is 0, and with 1024 it is 991, with no wrap at all. Write index 0 puts even the newest entry at slot 2047. The expected values stay the same in each case: 0.55 at 32 back, above 0.5 for the newest entry, and 0 at 33 back. The distance is counted from the newest entry, so the place in the ring must not influence it.

`updateTrails` is documented as returning the peak of both trails, yet the present test compares that value only with literals. I add a case with one ring at 0.5 and the other at 0.01, then swap the channels. The returned value has to match the highest point of the louder trail. I deliberately avoid predicting the smoothed steady value, because that depends on how the smoothing starts, which the present checks do not settle. Equal levels in both rings must also give equal trails, point by point.

For `trailLevel` the only check strictly between the ends is at -30 dB. A curve that bends but happens to pass through one half would satisfy it. Adding -45 dB and -15 dB, which must give 0.25 and 0.75, actually tests that the mapping is linear. A magnitude of 0.0005 lies below the -60 dB floor and must give 0.

The segment test starts at position 0, on a period boundary, with whole periods throughout. The only other call expects no segment. A running display will rarely stand on a boundary, so the part periods at the top and bottom are the normal case. Take position 4 with span 32, period 8 and 65 points: point j lies at 4 - j/2. Point 8 falls on position 0 and is dropped, so the first segment is period 0 with points 0 to 7. Three whole periods follow, and the last segment is period -4 with points 57 to 64. That makes five segments, where position 0 gives four.

Moving the read position by whole periods should renumber the segments and change nothing else. I compare positions 8, 16, 5000 and 4000000000 with position 0, since push counts grow for as long as the engine runs. All these numbers are exact in double precision, so exact comparison of the point indices is fair. A move by an odd number of periods also swaps the sides, which ties the period number to `ribbonSide`.

The present lines say that a lone usable point makes no segment, but the opposite limit is open. With a period of 2 and points one entry apart, each whole period holds exactly two usable points, and those must make a segment. From 1000.5 the first point is alone in period 500 and is dropped, which leaves 16 pairs. From 1001.5 with `maxTrailPoints` points I get 256 pairs, within the 257 places that `maxSegments` allows. This is the densest case that the output array has to hold.

I also want a check that does not rest on hand-picked offsets. At the 500 ms geometry, period 200 and span 800, I step the position through a whole period and test what `Segment` promises. Segments run in order without overlapping, have at least two points, and both end points fall in the period they name. The count is 4 or 5, because a short part period at either end may hold too few usable points.

The ribbon test covers both rings silent and both at 0.5. Sound on one side only is an ordinary case and should still be drawn, so I add it for each channel. I ask only for a count above zero there. How the ribbons share the two channels is not settled by the present checks, and a tighter number would be a guess.

In the freeze test the second frozen tick rechecks `frozenPushCount` but not `frozenWriteIndex`, although the two are meant to stand still together. The test then proves that entry 99 is read, but not that new sound stays out. A loud entry at 179, the newest by the live index of 180, must give 0 while frozen, because it lies outside the 32 entries behind index 100. After release the same entry must be seen at once. I set `smoothedDelayMs` back to 20 there, since the tick moves it towards the engine's target.

A single tick cannot tell smoothing towards the target from a fixed step. With a target of 100 the value should go from 500 to 400, 325 and 268.75, a quarter of what remains each time. For a rising target I check only that the value climbs without passing it, since the present checks fix no rate in that direction. The scroll range is checked after just two ticks, far from 1. At about 0.0111 a tick it passes 1 near the ninetieth, so 100 ticks must show exactly one wrap, with equal steps otherwise.

For painting, I mirror the existing corner pixel to the other three corners. The screen runs from 123 to 604 and from 141 to 872, so (602, 142), (124, 870) and (602, 870) lie as far inside their corners as (124, 142) does. I keep the new set-up in small fixture helpers beside `fillRings`, because several tests need to place a loud entry or select a trail. A parameterised suite would be heavier than plain loops with a trace message, and the file already loops over cases in that way.

@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 namespace
 {
 class DelayDisplayTest : public ::testing::Test
@@ -32,6 +36,32 @@
         for (auto& ring : processor.delayEngine.meterRings)
             for (auto& entry : ring)
                 entry.store (magnitude);
+    }
+
+    /** One channel's ring at one magnitude; the other ring keeps its levels. */
+    void fillRing (int channel, float magnitude)
+    {
+        for (auto& entry : processor.delayEngine.meterRings[channel])
+            entry.store (magnitude);
+    }
+
+    /** Silence in both rings but for one full-scale entry, entriesBack before the newest. */
+    void placeLoudEntry (int channel, int writeIndex, int entriesBack)
+    {
+        fillRings (0.0f);
+        // The newest entry lies one before the write index; the mask wraps the index inside the ring.
+        const int index = (writeIndex - 1 - entriesBack) & (DelayEngine::meterRingSize - 1);
+        processor.delayEngine.meterRings[channel][index].store (1.0f);
+    }
+
+    /** The trail drawn from a channel's ring: 0 is left, 1 is right. */
+    const float* trail (int channel) const { return channel == 0 ? display.leftTrail : display.rightTrail; }
+
+    static void expectSegment (const DelayDisplay::Segment& segment, std::int64_t period, int first, int last)
+    {
+        EXPECT_EQ (segment.period, period);
+        EXPECT_EQ (segment.first, first) << "period " << period;
+        EXPECT_EQ (segment.last, last) << "period " << period;
     }
 
     // Declared before display, so it is constructed first; the display takes references to its
@@ -46,18 +76,20 @@
     // Replays the generator with the same seed, in the order the display draws a particle's
     // fields: x as the mean of two draws, then y, size, layer and phase.
     juce::Random random (2026);
-    const auto a = random.nextFloat(), b = random.nextFloat();
-    const auto& first = display.particles[0];
-    EXPECT_FLOAT_EQ (first.x, (a + b) * 0.5f);
-    EXPECT_FLOAT_EQ (first.y, random.nextFloat());
-    EXPECT_FLOAT_EQ (first.size, random.nextFloat() * 0.8f + 0.6f);
-    // Layer is six times a draw, truncated and held at 5 so that a draw of exactly 1 cannot give
-    // layer 6.
-    EXPECT_EQ (first.layer, std::min ((int) (random.nextFloat() * 6.0f), 5));
-    EXPECT_FLOAT_EQ (first.phase, random.nextFloat() * 6.28f);
-
-    // The second particle continues the same sequence.
-    EXPECT_FLOAT_EQ (display.particles[1].x, (random.nextFloat() + random.nextFloat()) * 0.5f);
+    // Every particle continues the same sequence. A draw out of step spoils all later particles,
+    // so the first mismatch ends the test.
+    for (int i = 0; i < DelayDisplay::numParticles; ++i)
+    {
+        const auto a = random.nextFloat(), b = random.nextFloat();
+        const auto& particle = display.particles[i];
+        ASSERT_FLOAT_EQ (particle.x, (a + b) * 0.5f) << i;
+        ASSERT_FLOAT_EQ (particle.y, random.nextFloat()) << i;
+        ASSERT_FLOAT_EQ (particle.size, random.nextFloat() * 0.8f + 0.6f) << i;
+        // Layer is six times a draw, truncated and held at 5 so that a draw of exactly 1 cannot
+        // give layer 6.
+        ASSERT_EQ (particle.layer, std::min ((int) (random.nextFloat() * 6.0f), 5)) << i;
+        ASSERT_FLOAT_EQ (particle.phase, random.nextFloat() * 6.28f) << i;
+    }
 
     // Tallies particles per layer; each of the six layers must hold more than 400.
     int perLayer[6] {};
@@ -175,6 +207,11 @@
     EXPECT_FLOAT_EQ (DelayDisplay::trailLevel (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (DelayDisplay::trailLevel (0.001f), 0.0f);
     EXPECT_NEAR (DelayDisplay::trailLevel (0.03162278f), 0.5f, 1e-5f);
+    // The quarter points, -45 dB and -15 dB, tell a straight line from a curve through the middle.
+    EXPECT_NEAR (DelayDisplay::trailLevel (0.005623413f), 0.25f, 1e-5f);
+    EXPECT_NEAR (DelayDisplay::trailLevel (0.17782794f), 0.75f, 1e-5f);
+    // Below the floor the level stays at 0.
+    EXPECT_FLOAT_EQ (DelayDisplay::trailLevel (0.0005f), 0.0f);
     EXPECT_FLOAT_EQ (DelayDisplay::trailLevel (1.0f), 1.0f);
     EXPECT_FLOAT_EQ (DelayDisplay::trailLevel (4.0f), 1.0f);
 }
@@ -183,26 +220,56 @@
 {
     // 20 ms: the trails cover 32 entries; only the bottom point reads the entry 32 back.
     display.smoothedDelayMs = 20.0f;
-    // The newest entry is at index 4, one before the write index.
-    processor.delayEngine.meterWriteIndex.store (5);
     const auto geometry = display.paintGeometry();
-
-    // Silences both rings, then puts a full-scale entry in ring 1 (the right trail) entriesBack
-    // entries before the newest. The & 2047 wraps the index inside the 2048-entry ring.
-    const auto peakWithLoudEntry = [&] (int entriesBack)
-    {
-        fillRings (0.0f);
-        processor.delayEngine.meterRings[1][(5 - entriesBack - 1) & 2047].store (1.0f);
-        return display.updateTrails (geometry);
+    const int last = geometry.numPoints - 1;
+
+    // The reach counts from the newest entry, wherever that stands: 0, 5 and 32 make the read wrap
+    // round the ring, 33 ends it at index 0, and 1024 and 2047 stay clear of the seam.
+    for (const int writeIndex : { 0, 5, 32, 33, 1024, 2047 })
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "write index " << writeIndex << ", channel " << channel);
+            processor.delayEngine.meterWriteIndex.store (writeIndex);
+            const auto peakWithLoudEntry = [&] (int entriesBack)
+            {
+                placeLoudEntry (channel, writeIndex, entriesBack);
+                return display.updateTrails (geometry);
+            };
+
+            EXPECT_NEAR (peakWithLoudEntry (32), 0.55f, 1e-6f); // the forward smoothing pass pulls the last point
+            EXPECT_FLOAT_EQ (trail (channel)[last], 0.55f);
+            EXPECT_FLOAT_EQ (trail (1 - channel)[last], 0.0f);
+            // The newest entry shows strongly, while 33 back lies one past the 32-entry span and
+            // contributes nothing.
+            EXPECT_GT (peakWithLoudEntry (0), 0.5f);
+            EXPECT_FLOAT_EQ (peakWithLoudEntry (33), 0.0f);
+        }
+}
+
+TEST_F (DelayDisplayTest, TrailPeakIsTheHighestPointOfBothTrails)
+{
+    display.smoothedDelayMs = 20.0f;
+    const auto geometry = display.paintGeometry();
+    const auto highest = [&] (int channel)
+    {
+        return *std::max_element (trail (channel), trail (channel) + geometry.numPoints);
     };
 
-    EXPECT_NEAR (peakWithLoudEntry (32), 0.55f, 1e-6f); // the forward smoothing pass pulls the last point
-    EXPECT_FLOAT_EQ (display.rightTrail[geometry.numPoints - 1], 0.55f);
-    EXPECT_FLOAT_EQ (display.leftTrail[geometry.numPoints - 1], 0.0f);
-    // The newest entry shows strongly, while 33 back lies one past the 32-entry span and
-    // contributes nothing.
-    EXPECT_GT (peakWithLoudEntry (0), 0.5f);
-    EXPECT_FLOAT_EQ (peakWithLoudEntry (33), 0.0f);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // About -6 dB in one ring against -40 dB in the other.
+        fillRings (0.01f);
+        fillRing (channel, 0.5f);
+        const auto peak = display.updateTrails (geometry);
+        EXPECT_NEAR (peak, highest (channel), 1e-6f) << channel;
+        EXPECT_GT (highest (channel), highest (1 - channel)) << channel;
+    }
+
+    // Equal levels draw equal trails.
+    fillRings (0.5f);
+    display.updateTrails (geometry);
+    for (int point = 0; point < geometry.numPoints; ++point)
+        ASSERT_FLOAT_EQ (display.leftTrail[point], display.rightTrail[point]) << point;
 }
 
 TEST_F (DelayDisplayTest, NoRibbonsInSilence)
@@ -219,6 +286,14 @@
 
     fillRings (0.5f);
     EXPECT_GT (display.drawEchoTrails (g, geometry, display.updateTrails (geometry)), 2);
+
+    // Sound on one side alone is enough for ribbons.
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        fillRings (0.0f);
+        fillRing (channel, 0.5f);
+        EXPECT_GT (display.drawEchoTrails (g, geometry, display.updateTrails (geometry)), 0) << channel;
+    }
 }
 
 TEST_F (DelayDisplayTest, SegmentsKeepWithinOnePeriodAndAlternateSidesAcrossZero)
@@ -251,6 +326,81 @@
     EXPECT_EQ (DelayDisplay::findSegments (1000.5, 32.0, 1.0, 33, segments), 0);
 }
 
+TEST_F (DelayDisplayTest, SegmentsKeepThePartPeriodsAtBothEnds)
+{
+    // Point j lies at 4 - j / 2: the trails start halfway through period 0 and end halfway through
+    // period -4. Points 8, 24, 40 and 56 fall on the edges between periods.
+    DelayDisplay::Segment segments[DelayDisplay::maxSegments];
+    ASSERT_EQ (DelayDisplay::findSegments (4.0, 32.0, 8.0, 65, segments), 5);
+    expectSegment (segments[0], 0, 0, 7);
+    expectSegment (segments[1], -1, 9, 23);
+    expectSegment (segments[2], -2, 25, 39);
+    expectSegment (segments[3], -3, 41, 55);
+    expectSegment (segments[4], -4, 57, 64);
+}
+
+TEST_F (DelayDisplayTest, WholePeriodsOfTravelOnlyRenumberTheSegments)
+{
+    DelayDisplay::Segment base[DelayDisplay::maxSegments];
+    DelayDisplay::Segment moved[DelayDisplay::maxSegments];
+    const int count = DelayDisplay::findSegments (0.0, 32.0, 8.0, 65, base);
+
+    // The last shift puts the read position at 4000000000, near the top of a 32-bit push count.
+    for (const std::int64_t shift : { 1, 2, 625, 500000000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "shift " << shift);
+        ASSERT_EQ (DelayDisplay::findSegments (8.0 * (double) shift, 32.0, 8.0, 65, moved), count);
+        for (int s = 0; s < count; ++s)
+        {
+            expectSegment (moved[s], base[s].period + shift, base[s].first, base[s].last);
+            // An odd number of periods swaps the sides, an even one keeps them.
+            const int side = DelayDisplay::ribbonSide (base[s].period);
+            EXPECT_EQ (DelayDisplay::ribbonSide (moved[s].period), shift % 2 != 0 ? -side : side);
+        }
+    }
+}
+
+TEST_F (DelayDisplayTest, TwoUsablePointsMakeASegment)
+{
+    DelayDisplay::Segment segments[DelayDisplay::maxSegments];
+
+    // Points one entry apart, two a period. From 1000.5 the first point is alone in period 500 and
+    // is dropped; the other 32 pair up.
+    ASSERT_EQ (DelayDisplay::findSegments (1000.5, 32.0, 2.0, 33, segments), 16);
+    for (int s = 0; s < 16; ++s)
+        expectSegment (segments[s], 499 - s, 2 * s + 1, 2 * s + 2);
+
+    // The densest case: all 512 points pair up, and the result still fits the array.
+    ASSERT_EQ (DelayDisplay::findSegments (1001.5, 511.0, 2.0, DelayDisplay::maxTrailPoints, segments), 256);
+    for (int s = 0; s < 256; ++s)
+        expectSegment (segments[s], 500 - s, 2 * s, 2 * s + 1);
+}
+
+TEST_F (DelayDisplayTest, SegmentsStayInOrderAndInsideTheirPeriods)
+{
+    // The 500 ms geometry, with the read position stepped through one period.
+    DelayDisplay::Segment segments[DelayDisplay::maxSegments];
+    for (int position = 5000; position < 5200; position += 7)
+    {
+        SCOPED_TRACE (::testing::Message() << "position " << position);
+        const int count = DelayDisplay::findSegments ((double) position, 800.0, 200.0, 365, segments);
+        // Four periods of span: a short part period at an end may hold too few points to count.
+        ASSERT_GE (count, 4);
+        ASSERT_LE (count, 5);
+
+        int previousLast = -1;
+        for (int s = 0; s < count; ++s)
+        {
+            EXPECT_GT (segments[s].first, previousLast);
+            EXPECT_LT (segments[s].first, segments[s].last);
+            EXPECT_LT (segments[s].last, 365);
+            for (const int point : { segments[s].first, segments[s].last })
+                EXPECT_EQ ((std::int64_t) std::floor ((position - point * 800.0 / 364.0) / 200.0), segments[s].period);
+            previousLast = segments[s].last;
+        }
+    }
+}
+
 TEST_F (DelayDisplayTest, FreezeHoldsTheScrollAndCapturesAFreshCountAtEachEngagement)
 {
     auto& engine = processor.delayEngine;
@@ -281,6 +431,7 @@
     display.timerCallback();
     EXPECT_EQ (display.frozenPushCount, 100u);
     EXPECT_FLOAT_EQ (display.scrollPhase, scrolled);
+    EXPECT_EQ (display.frozenWriteIndex, 100);
     // animationTime gains 0.12 per tick whether frozen or not.
     EXPECT_FLOAT_EQ (display.animationTime, time + 0.12f);
 
@@ -292,10 +443,19 @@
     display.smoothedDelayMs = 20.0f;
     EXPECT_GT (display.updateTrails (display.paintGeometry()), 0.5f);
 
+    // Entry 179 is the newest by the live index, but lies outside the 32 entries behind the
+    // captured one: it stays out of the frozen picture.
+    placeLoudEntry (0, 180, 0);
+    EXPECT_FLOAT_EQ (display.updateTrails (display.paintGeometry()), 0.0f);
+
     set ("Freeze", 0.0f);
     display.timerCallback();
     EXPECT_FALSE (display.frozen);
     EXPECT_GT (display.scrollPhase, scrolled);
+    // Released, the trails follow the live index again and show that entry. The tick has moved the
+    // smoothed delay, so it is set back first.
+    display.smoothedDelayMs = 20.0f;
+    EXPECT_GT (display.updateTrails (display.paintGeometry()), 0.5f);
 
     engine.meterPushCount.store (250);
     engine.meterWriteIndex.store (250);
@@ -330,6 +490,49 @@
     EXPECT_LT (display.scrollPhase, 1.0f);
 }
 
+TEST_F (DelayDisplayTest, SmoothedDelayClosesInOnTheTarget)
+{
+    // Each tick covers a quarter of what is left from 500 to 100: 100, then 75, then 56.25.
+    processor.delayEngine.targetDelayMs.store (100.0f);
+    for (const auto expected : { 400.0f, 325.0f, 268.75f })
+    {
+        display.timerCallback();
+        EXPECT_FLOAT_EQ (display.smoothedDelayMs, expected);
+    }
+
+    // A longer target is approached from below and not passed.
+    processor.delayEngine.targetDelayMs.store (900.0f);
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto before = display.smoothedDelayMs;
+        display.timerCallback();
+        EXPECT_GT (display.smoothedDelayMs, before) << i;
+        EXPECT_LT (display.smoothedDelayMs, 900.0f) << i;
+    }
+}
+
+TEST_F (DelayDisplayTest, ScrollWrapsOnceInAHundredTicks)
+{
+    // At a steady 500 ms each tick adds about 0.0111, so the phase passes 1 near the 90th tick.
+    processor.delayEngine.targetDelayMs.store (500.0f);
+    display.timerCallback();
+    const auto step = display.scrollPhase;
+
+    int wraps = 0;
+    for (int i = 1; i < 100; ++i)
+    {
+        const auto before = display.scrollPhase;
+        display.timerCallback();
+        ASSERT_GE (display.scrollPhase, 0.0f) << i;
+        ASSERT_LT (display.scrollPhase, 1.0f) << i;
+        if (display.scrollPhase < before)
+            ++wraps;
+        else
+            EXPECT_NEAR (display.scrollPhase - before, step, 1e-6f) << i;
+    }
+    EXPECT_EQ (wraps, 1);
+}
+
 TEST_F (DelayDisplayTest, PaintsOnlyInsideTheScreen)
 {
     // Steady levels, full feedback and full noise give the most particles and ribbons to look for.
@@ -362,7 +565,12 @@
         g.fillAll (juce::Colours::black);
         g.drawImage (display.backgroundImage, display.getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
     }
-    EXPECT_EQ (image.getPixelAt (124, 142), bezelOnly.getPixelAt (124, 142));
+    // The other three pixels lie equally far inside the remaining corners; the screen ends at
+    // x = 604 and y = 872.
+    for (const auto corner : { juce::Point<int> (124, 142), juce::Point<int> (602, 142),
+                               juce::Point<int> (124, 870), juce::Point<int> (602, 870) })
+        EXPECT_EQ (image.getPixelAt (corner.x, corner.y), bezelOnly.getPixelAt (corner.x, corner.y))
+            << corner.x << "," << corner.y;
 
     // Before the first layout there is no screen: nothing is drawn.
     DelayDisplay unsized (processor.delayEngine, processor.apvts);
